The encode-and-store benchmark in the storage suite only knows terrain: three registered node kinds, two light values, param2 always 0 and a single chest per block. Its rate and bytes-per-block figures therefore say nothing about blocks full of player-built structures, which compress far worse. Please let the suite also measure encoding and storing for such built-up blocks. It should also measure loading and decoding stored blocks on their own, for both terrain and built-up content. The content must be the same on each run so figures stay comparable, and the existing benchmarks keep their names and their terrain content.

The header comment sets two targets for storing: at least 60,000 blocks per second, and no more than 765 bytes a block. Both depend on what the blocks hold, because serialize_block writes node names and compressed data. A figure taken from one kind of content describes only that kind.

Today that content comes from fill. Each node is air, dirt, ore or stone, param1 is 15 for air above the surface and 0 otherwise, and param2 is always 0. The block then gets one NodeMeta at index 1234, whose 32-slot list holds a single stack of 42 b:stone. Long runs of equal nodes are about the easiest input a compressor can get.

A block from a built-up area looks different. It mixes many node names, its param2 values carry rotations, its light changes from node to node, and it may hold several chests with many stacks. I expect such a block to take several times the bytes of a terrain block and more time to encode, but the present benchmark cannot show that. I want the figure next to the terrain one.

The reading side needs the same treatment. The EncodeFixture comment says the fixture serves the encoding benchmarks, yet it already holds everything a decoding benchmark needs: the blocks, the registry and an open store. If I save the blocks once before timing and then time only load and deserialize_block, I get the cost of decoding without the cost of writing mixed into it.

I choose the content with a small enum that is passed to fill, register_nodes and EncodeFixture. Changing fill itself to produce harder blocks would be shorter, but then bytes_per_block would no longer measure what the 765-byte target was set for. Terrain therefore stays the default argument, so a call that passes only a block and a registry gets the same nodes, metadata and timer as now.

Another option is a benchmark argument, as the worker benchmark does with its thread count. Google Benchmark appends arguments to the reported name, so BM_EncodeAndStore1000 would turn into a name with a suffix, and a comparison by name against saved results would lose its match. I prefer a shared body, encode_and_store, with two thin functions that call it. The existing name stays, and the built variant gets its own.

For the built blocks I place walls wherever a relative coordinate is a multiple of 4, which leaves rooms three nodes wide. Each wall node draws one of 48 parts and a param2 below 24, and each air node draws a light value below 16. Of the 4096 nodes, 12 * 12 * 12 = 1728 lie inside rooms and the other 2368 are wall. Drawing a part for every wall node is harsher than most real buildings, which is useful for a figure meant to show the expensive end.

Index 1234 shows the difference. Its relative position is (2, 13, 4), so under the built rule z is a multiple of 4 and the node is a wall: it gets a drawn part and a drawn rotation. Index 278 is (6, 1, 1), which touches no wall plane, so it is air with a drawn light. Under the present rule a node can only be one of four kinds, and its param2 is 0 wherever it lies.

The four chests go to (2, 1, 2), (6, 1, 2), (10, 1, 2) and (14, 1, 2), which are indices 530, 534, 538 and 542. All of them are inside rooms, so I set a part node there as well to avoid metadata on air. Slots 1, 3 and so on up to 31 receive a stack, which makes 16 stacks per chest. These slot numbers fit a 32-slot list whether it counts from 0 or from 1. Both kinds of chest share the same form text and list size, so I move those lines into one helper.

Repeatability matters more than good randomness here. I seed std::mt19937 from block_key of the block position, and the standard fixes that engine's output sequence. I avoid the distribution classes, because their results may differ between standard libraries, and take remainders instead. The part and count of a stack are drawn in separate declarators, because two draws in one argument list would have an unspecified order.

The 48 part names are registered only when the content is built. Registering them always would probably leave the terrain bytes alone, since names are stored per block, but then the terrain benchmarks would run with a larger registry than they do now. Conditional registration avoids the question. fill_built dereferences content_id for every part, so the fixture has to pass the same content to register_nodes and to fill, and it does.

In the decoding benchmark each iteration visits the fixture's blocks, loads the bytes for a position and decodes them into a fresh MapBlock. A missing block or a failed decode ends the benchmark with an error and returns immediately, because a rate computed from failed loads would be misleading. A failed initial save also ends it, before any timing starts. SetItemsProcessed uses the same iterations times kBlocks formula, so the reading and storing rates compare directly.

The header comment has to say that its targets are meant for terrain. Otherwise someone could read the built bytes_per_block figure as a missed 765-byte limit. I set no target for the built variants, because there is no measurement to base one on yet. The fixture comment also needs to mention decoding.

There is no assertion to write in a benchmark file, but some things are worth checking when it runs. BM_EncodeAndStore1000 should report the same bytes_per_block as before, and the built variant should report a larger value that repeats exactly between runs on the same build. The two decoding benchmarks should finish without an error, which also confirms that each built block can be read back.

@@ -1,12 +1,14 @@
 // Storing and reading back 1,000 blocks through map.sqlite. Targets: under 200 ms for the lot;
 // storing (encoding and writing) at least 60,000 blocks per second at no more than 765 bytes a
-// block.
+// block. The targets are for terrain; the Built benchmarks show what blocks that compress badly
+// cost, and have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <atomic>
 #include <barrier>
+#include <random>
 #include <thread>
 
 #include "engine/map/compress.h"
@@ -28,8 +30,24 @@
 
 Pos nth_block(int i) { return {i % 10 - 5, i / 10 % 10 - 5, i / 100 - 5}; }
 
+// What the blocks hold: the terrain that the targets are set for, or what players build.
+enum class Content { terrain, built };
+
+constexpr int kParts = 48;  // node kinds in the built blocks
+constexpr int kChests = 4;  // chests in each built block
+
+std::string part_name(int i) { return "b:part_" + std::to_string(i); }
+
+// The metadata of an empty chest.
+std::unique_ptr<NodeMeta> chest_meta(const Registry& reg) {
+  auto m = std::make_unique<NodeMeta>(&reg);
+  m->set_string("formspec", "size[8,9]list[current_name;main;0,0.3;8,4;]list[current_player;main;0,4.85;8,1;]");
+  m->inventory().set_size("main", 32);
+  return m;
+}
+
 // Terrain-like: stone below a surface that varies with x and z, air above, some ore and a chest.
-void fill(MapBlock& b, Registry& reg) {
+void fill_terrain(MapBlock& b, Registry& reg) {
   content_t stone = *reg.content_id("b:stone"), ore = *reg.content_id("b:ore"), dirt = *reg.content_id("b:dirt");
   for (int i = 0; i < kBlockVolume; ++i) {
     Pos p = block_origin(b.bpos) + block_rel(i);
@@ -37,31 +55,65 @@
     content_t c = p.y > surface ? CONTENT_AIR : p.y == surface ? dirt : (i % 97 == 0 ? ore : stone);
     b.nodes[i] = Node(c, p.y > surface ? 15 : 0, 0);
   }
-  auto m = std::make_unique<NodeMeta>(&reg);
-  m->set_string("formspec", "size[8,9]list[current_name;main;0,0.3;8,4;]list[current_player;main;0,4.85;8,1;]");
-  m->inventory().set_size("main", 32);
+  auto m = chest_meta(reg);
   m->inventory().set_stack("main", 3, ItemStack("b:stone", 42));
   b.meta[1234] = std::move(m);
   b.timers[1234] = {1.0, 0.25};
 }
 
-void register_nodes(Registry& reg) {
+// Built-like: small rooms with walls of mixed parts turned every way, uneven light inside them,
+// and chests holding many different stacks.
+void fill_built(MapBlock& b, Registry& reg) {
+  std::vector<content_t> parts;
+  for (int i = 0; i < kParts; ++i) parts.push_back(*reg.content_id(part_name(i)));
+  // Seeded by the position and used without distributions: the same blocks on every run.
+  std::mt19937 rng((uint32_t)block_key(b.bpos));
+  for (int i = 0; i < kBlockVolume; ++i) {
+    Pos rel = block_rel(i);
+    bool wall = rel.x % 4 == 0 || rel.y % 4 == 0 || rel.z % 4 == 0;
+    uint32_t r = (uint32_t)rng();
+    b.nodes[i] = wall ? Node(parts[r % kParts], 0, (uint8_t)(r / kParts % 24)) : Node(CONTENT_AIR, (uint8_t)(r % 16));
+  }
+  for (int c = 0; c < kChests; ++c) {
+    int at = block_index({4 * c + 2, 1, 2});  // inside a room
+    b.nodes[at] = Node(parts[c]);
+    auto m = chest_meta(reg);
+    m->set_string("infotext", "Chest " + std::to_string(rng() % 1000));
+    for (int slot = 1; slot < 32; slot += 2) {
+      int part = (int)(rng() % kParts), count = 1 + (int)(rng() % 99);
+      m->inventory().set_stack("main", slot, ItemStack(part_name(part), count));
+    }
+    b.meta[at] = std::move(m);
+    b.timers[at] = {1.0, 0.25 * c};
+  }
+}
+
+void fill(MapBlock& b, Registry& reg, Content content = Content::terrain) {
+  if (content == Content::built)
+    fill_built(b, reg);
+  else
+    fill_terrain(b, reg);
+}
+
+void register_nodes(Registry& reg, Content content = Content::terrain) {
   for (const char* n : {"b:stone", "b:ore", "b:dirt"}) reg.register_node(n, NodeDef());
-}
-
-// The blocks to encode and an empty store, for the encoding benchmarks.
+  if (content == Content::built)
+    for (int i = 0; i < kParts; ++i) reg.register_node(part_name(i), NodeDef());
+}
+
+// The blocks to encode and an empty store, for the encoding and decoding benchmarks.
 struct EncodeFixture {
   Folder dir;
   Registry reg;
   std::vector<MapBlock> blocks;
   std::string err;
   std::unique_ptr<MapStorage> store;
-  EncodeFixture() {
-    register_nodes(reg);
+  explicit EncodeFixture(Content content = Content::terrain) {
+    register_nodes(reg, content);
     blocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
       blocks.emplace_back(nth_block(i));
-      fill(blocks.back(), reg);
+      fill(blocks.back(), reg, content);
     }
     store = open_sqlite_storage(dir.path + "/map.sqlite", &err);
   }
@@ -93,8 +145,8 @@
 
 // Encoding and writing, as a save point does: the blocks/s figure and the bytes a stored block
 // takes, beside what the first format (zlib) took for the same payload.
-void BM_EncodeAndStore1000(benchmark::State& state) {
-  EncodeFixture f;
+void encode_and_store(benchmark::State& state, Content content) {
+  EncodeFixture f(content);
   if (!f.store) {
     state.SkipWithError(f.err.c_str());
     return;
@@ -126,7 +178,42 @@
   state.counters["bytes_per_block"] = (double)bytes / kBlocks;
   state.counters["zlib_bytes_per_block"] = (double)zlib_bytes / kBlocks;
 }
+void BM_EncodeAndStore1000(benchmark::State& state) { encode_and_store(state, Content::terrain); }
 BENCHMARK(BM_EncodeAndStore1000)->Unit(benchmark::kMillisecond);
+void BM_EncodeAndStoreBuilt1000(benchmark::State& state) { encode_and_store(state, Content::built); }
+BENCHMARK(BM_EncodeAndStoreBuilt1000)->Unit(benchmark::kMillisecond);
+
+// Loading and decoding on one thread; the blocks are stored once, before the timing starts.
+void load_and_decode(benchmark::State& state, Content content) {
+  EncodeFixture f(content);
+  if (!f.store) {
+    state.SkipWithError(f.err.c_str());
+    return;
+  }
+  BlockBatch batch;
+  batch.reserve(kBlocks);
+  for (const MapBlock& b : f.blocks) batch.emplace_back(b.bpos, serialize_block(b, f.reg));
+  if (!f.store->save(batch)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const MapBlock& b : f.blocks) {
+      MapBlock decoded(b.bpos);
+      std::optional<std::string> data = f.store->load(b.bpos);
+      if (!data || !deserialize_block(*data, decoded, f.reg, &f.err)) {
+        state.SkipWithError("load failed");
+        return;
+      }
+      benchmark::DoNotOptimize(decoded.nodes.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+void BM_LoadAndDecode1000(benchmark::State& state) { load_and_decode(state, Content::terrain); }
+BENCHMARK(BM_LoadAndDecode1000)->Unit(benchmark::kMillisecond);
+void BM_LoadAndDecodeBuilt1000(benchmark::State& state) { load_and_decode(state, Content::built); }
+BENCHMARK(BM_LoadAndDecodeBuilt1000)->Unit(benchmark::kMillisecond);
 
 // As a pipeline stores: blocks encoded on `threads` workers, written by one writer in one
 // transaction (wall time counts).
